The walk over a page's commands cannot be narrowed to one of them, so checking a single silent command means repeating the page's whole walk. Let the environment variable EVERYCOMMAND_ONLY pick commands by part of their description. A page without a match should count as skipped, and runs without the variable should stay complete.

The test collects a page's commands with commandsOf, checks that there are more than 10, and then loops over the full list, gathering offenders in silent. Qt Test can select a data row from the command line, but a row stands for a page here, not for a command. Whoever works on one silent command therefore waits for the whole page each time. That is probably slow, since I expect every command to get a freshly built program of its own.

I want the choice to come from the environment, because QTEST_MAIN probably owns the command line and would reject an argument it does not know. A data row per command would be the other route, but the commands are only known once a window has been built, so the data function would have to build one for every page. Matching against describe() suits the purpose, because the silent commands are probably reported with that same text, and a piece of the report can then be pasted back. I ignore case so that a name typed by hand is enough.

The order matters. The check for more than 10 commands has to see the full list, since a choice of one command would otherwise fail it. After narrowing, an empty list must not go on to the loop: silent would stay empty and the page would pass without a command having been given. QSKIP makes that visible, and it suits a command that exists on one page and not on another. A misspelt value then shows up as skipped rows, not as a pass.

Take a page offering 40 commands, one of them described with the name Save1. Today all 40 are walked whatever the environment holds. With EVERYCOMMAND_ONLY set to save1, the loop gets just the commands whose description contains that text. With the value nosuchcommand the row is skipped. With the variable unset or empty, the list comes back unchanged and all 40 are walked, so a normal run checks as much as before.

@@ -399,6 +399,22 @@
     return commands;
 }
 
+// The commands to walk: those whose description contains the text of the
+// environment variable EVERYCOMMAND_ONLY, in any case, so that one silent
+// command can be looked into alone. All of them when it is unset or empty.
+QList<Command> chosenOf(const QList<Command> &commands)
+{
+    const QString wanted = qEnvironmentVariable("EVERYCOMMAND_ONLY");
+    if (wanted.isEmpty())
+        return commands;
+    QList<Command> chosen;
+    for (const Command &command : commands) {
+        if (command.describe().contains(wanted, Qt::CaseInsensitive))
+            chosen.append(command);
+    }
+    return chosen;
+}
+
 void give(const Command &command, Program &p)
 {
     switch (command.way) {
@@ -495,6 +511,9 @@
             commands = commandsOf(p);
         }
         QVERIFY(commands.size() > 10);
+        commands = chosenOf(commands);
+        if (commands.isEmpty())
+            QSKIP("No command of this page matches EVERYCOMMAND_ONLY");
 
         QStringList silent;
         for (const Command &command : std::as_const(commands)) {
